Folded response headers go wrong when one part is blank. A continuation line of only spaces or tabs marks the head complete too early, and a field whose first line has no value gains a leading space. Blank parts should add nothing, and only a truly empty line should end the head.

add_line trims the raw line first and then treats an empty result as the end of the head. Since trim removes spaces and tabs as well as CR and LF, a line such as " \r\n" looks the same as "\r\n". The first begins with a blank, so by this class's own rule it is a continuation of the previous field. With status_ at 200, it nevertheless sets head_complete_ to true while more fields may still follow. The continuation branch has a related fault: it always appends a space before the new text, even when the field has no text yet.

Two inputs show the difference. After "HTTP/1.1 200 OK" and "X-Note: a", the line " \r\n" makes head_complete() true at present; with the new check it stays false until "\r\n" arrives, and the value remains "a". For "X-Note:" followed by "\tabc", the stored value is " abc" today and becomes "abc". Callers of folded() and values() see that second correction, including the code that fills response.headers from folded(). An ordinary fold of "a" and "b" still gives "a b".

I want the end-of-head test to look at the raw line with only its CR and LF removed. Changing trim itself would be wrong, because the status line and the ordinary line text also pass through it and need their blanks removed. Moving the continuation branch above the empty test would not be enough either: a whitespace-only line would then append a stray space, and one arriving before any field would still end the head. An early return for an empty trimmed line, placed after the end-of-head test, covers both situations.

The status check stays inside the end-of-head branch, so an empty line after a 1xx status still leaves the head open. Tests should pin down a line of spaces and a line of tabs between two fields, with head_complete() false after each and true after the real empty line. They should also cover a value that starts on its continuation line, and the same case with a whitespace-only line in between. The opening comment should say "empty line", because "blank line" now reads ambiguously.

@@ -1,7 +1,7 @@
 /*
  * Builds the field list of one response from single header lines. A status line empties the list
  * and records its status code. A field line is trimmed, its name lower-cased, and appended in
- * order; a line starting with a blank extends the previous field. A blank line marks the head
+ * order; a line starting with a blank extends the previous field. An empty line marks the head
  * complete. folded and values read that list, so they see only the head begun by the latest status
  * line.
  */
@@ -19,6 +19,12 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes only CR and LF, so a line of spaces or tabs does not become empty.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
 }
 
 bool printable_text(std::string_view value) {
@@ -53,16 +59,20 @@
     return;
   }
   const std::string_view line = trim(raw);
-  if (line.empty()) {
-    // A status below 200 leaves the head open. This covers the blank line after an interim head,
-    // and also a blank line with no status line before it.
+  if (without_line_end(raw).empty()) {
+    // A status below 200 leaves the head open. This covers the empty line after an interim head,
+    // and also an empty line with no status line before it.
     if (status_ >= 200) head_complete_ = true;
     return;
   }
+  // A continuation line of blanks alone has no text to add, and does not end the head.
+  if (line.empty()) return;
   // A folded continuation line belongs to the field before it.
   if ((raw.front() == ' ' || raw.front() == '\t') && !fields_.empty()) {
-    fields_.back().value += ' ';
-    fields_.back().value += line;
+    std::string& value = fields_.back().value;
+    // The first text of a field takes no separator, so the value stays trimmed.
+    if (!value.empty()) value += ' ';
+    value += line;
     return;
   }
   const auto colon = line.find(':');
